When the path-1 queue refuses an XGKICK packet, path 1's tag state still stands past the data that was thrown away. The next packet can then be measured as the rest of the dropped one. A dropped packet should leave the tag state as it was before the kick.

`queuePacket` asks `gifPath1Measure` for the packet's length and copies that many quadwords out of VU1 data memory. It then offers them to `gifPath1QueueAppend`. Measuring has a side effect: path 1's tag state moves on over the measured data. That is right when the queue takes the packet, but the present code does nothing when the append returns false. The data is gone, yet `gifPathStates[0]` still describes a position behind it.

This matters most for a packet that never reaches EOP, for example a kick of a stale address. Suppose the queue already holds 4 quadwords and such a packet has its `size` capped at 1024, which is also the queue's whole capacity. The append should refuse it, and the tag state is probably left with `nloop` above 0. If a good 6-quadword packet is kicked next, its GIFtag is now read as payload of the dropped tag, so its `size` comes out wrong and it may be refused as well. With the state put back, the second kick is measured from a fresh tag and gives 6. When the refused packet is complete and the state was idle before it, the state is idle afterwards in either version, so only the leftover tag fields differ.

I take a copy of `gifPathStates[0]` just before the measurement and write it back on refusal. Calling `gifPathClear(0)` instead would be shorter, but it forces the path idle and changes its status nibble. That would be wrong if data already queued ends in the middle of a packet. Checking for free space before measuring does not work either, because the size is only known once the measurement has moved the state. The copy is 48 bytes, which is negligible beside the packet copy.

`GIF_STAT_P1Q` is still set only after a successful append, so a refusal leaves that bit alone as it does today. A test should put a small packet in the queue, kick one without EOP that cannot fit, and check that `gifPathStates[0]` equals its value before the kick. It should then kick a short valid packet and check that exactly its own length is appended. An accepted packet should still advance the state and set `GIF_STAT_P1Q`.

@@ -50,19 +50,27 @@
 		return !(gifStat() & GIF_STAT_P1Q) || q.readPos == q.writePos;
 	}
 
-	// The packet's size from path 1's tag state, then the packet whole into the path-1 queue,
-	// which refuses (with its warning) what it cannot hold.
+	// The packet's size from path 1's tag state, which moves on over the packet, then the packet
+	// whole into the path-1 queue. The queue refuses (with its warning) what it cannot hold: that
+	// packet is dropped, and the tag state goes back to where it stood before the kick.
 	void queuePacket(u32 q)
 	{
 		alignas(16) static u8 packet[VU1_MEMORY_SIZE];
 		const u8* const memory = vu1Regs.dataMem;
 		const u32 toEnd = VU1_MEMORY_SIZE / 16 - q;
+		const GifPathState stateBefore = gifPathStates[0];
 		const u32 size = std::min(gifPath1Measure(memory + q * 16, toEnd), VU1_MEMORY_SIZE / 16);
 		const u32 first = std::min(size, toEnd);
 		std::memcpy(packet, memory + q * 16, first * 16);
 		std::memcpy(packet + first * 16, memory, (size - first) * 16);
-		if (gifPath1QueueAppend(packet, size))
-			gifStat() |= GIF_STAT_P1Q;
+		if (!gifPath1QueueAppend(packet, size))
+		{
+			// A dropped packet without EOP would otherwise leave its tag open, and the next
+			// packet would be measured as the rest of it.
+			gifPathStates[0] = stateBefore;
+			return;
+		}
+		gifStat() |= GIF_STAT_P1Q;
 	}
 }
 
